Several checks in UserDataTest pass even when the behaviour they describe is broken. An out-of-range id reads as the nearest allowed one, so selecting goods could also write the wrong key and go unnoticed. Storing 0 as the pin looks the same as storing nothing. The level counters are only checked at the largest number, where a pass that adds nothing also succeeds. The effect of a read on the stored integer, and of a second read, is unchecked. Please tighten these tests so that such faults fail, because they guard what existing saves mean.

The weakness I want to remove is that several of these tests look only at what a getter returns, while the getters are forgiving. An id outside its range is read as the nearest one the key may hold. That is right for a player with a damaged save, but it means that a getter can turn a wrong write into the expected answer.

SetCollect shows this best. The present rows are 26, 27, 30, 27 and 0, and the ball is expected to be 26 in the first four of them. 26 is also what any too-large ball id reads as, since the range table has 30 under CollectBall_Id999 reading as 26. While pins are being selected, the expected ball is therefore exactly the value that a repaired mistake would produce.

Take a SetCollect that stores a pin under both keys. Selecting 30 leaves a raw 30 under CollectBall_Id999 and a raw 30 under CollectBowling_Id999. Under the present lines CollectBall_Id() gives 26 and CollectBowling_Id() gives 30, so the row passes. Under the new lines the raw ball is compared first, 30 is not 26, and the row fails.

The same thing happens at the other edge. If selecting 26 also wrote the pin key, the raw pin would be 26, and it would read as 27, which is what the first row expects. The check after the loop does not help, because later rows write a genuine 27. I give each row the raw pin it should leave behind, which is 0 for the first row because nothing is stored there yet.

The position of the raw checks matters. As Preferences.h documents it, a checked read of an out-of-range value also sets the key to what it now reads. A raw comparison made after the getters would therefore see the repaired number, so it has to come straight after SetCollect and before either getter. I say so in a comment, because the order looks arbitrary otherwise.

I also want the getters themselves to be able to notice a misplaced pin. For that the ball must be something other than 26 when a pin is chosen, so I select 5, then 41, then 27, before the closing 0. A 41 stored as the ball would read as 26 against an expected 5. The pin returns to 27 before the last row, so the existing final comparison with 27 keeps its meaning.

The fresh-store test has a smaller form of the problem. It writes 0 as the pin and expects 27, but the same test has already found 27 with nothing stored. A setter that ignored 0 would pass. I store 30 first and read it back, then store 0, look at the raw value with a fallback of -1, and only then expect 27. With an ignored 0, the raw value would be 30 and the getter would give 30, so both checks would fail.

Flags follow a different rule: only a stored 1 is true, and any other number is simply false. The loop over 1, 2, -1 and 0 checks the answer but not whether asking changed anything. I compare the raw integer with the stored one after each read and require that no second copy appears. If a flag were ever moved to the repairing kind of read, a stored -1 would be rewritten as a valid number, and this check would fail.

The table of out-of-range values checks the returned number, the count of errors and, for repaired cases, the copy of the original. Its comment also claims that a stored 0 and a flag leave no copy behind, yet the present lines never look for one in those cases. I make the existence of the copy equal to isRepaired, so the claim is tested in both directions. The key itself must hold the expected value after a repair and the stored value otherwise.

Reading each case twice covers the rest of the contract. For SmallId999 holding 150, the first read gives 100, logs one error, sets the key to 100 and keeps 150 as the copy. The second read must give 100 again with the error count still at one and the copy still 150. At present a getter that returned 100 without rewriting the key, and so complained on every access, would pass. The second read also shows that the edge value is itself accepted without complaint.

I add four rows to that table where balls and pins meet. 27 under the ball key reads as 26, and 26 under the pin key reads as 27, which are the two confusions that SetCollect could produce. A ball of -1 reads as 0, the lower end of the balls. A pin of 0 reads as 27 without being repaired, which fits the existing rule that a stored 0 counts as absent. I leave out upper limits for the plain counters, because nothing in these tests establishes what they are.

The counter test starts both counters at INT_MAX, passes a level and expects INT_MAX. That catches overflow, but a PassLevel that never touched the counters gives the same result. I run it from 7, from INT_MAX - 1 and from INT_MAX. From 7 both must read 8, which pins the step. From INT_MAX - 1 both must arrive at INT_MAX, and from INT_MAX both must stay. The expected value is computed with a comparison first, so the test does not itself overflow.

PassLevel probably also moves the record on to another kind of level, so I set NowLevelType to Boss again at the start of each round instead of once. That way all three rounds exercise the same kind of pass. The test goes on using Boss, as it does now, and I do not assert what the record becomes afterwards, since that belongs to the tests of the level sequence.

An alternative would be to test everything through raw integers and drop the getters, but then the tests would no longer tie the stored format to what the game reads. Another would be to assert that no error is logged during SetCollect, which points at the fault less directly than the wrong number under a named key. Keeping both views, raw first and getter second, costs a few lines and makes a failure easy to interpret. All existing expectations remain, and no production code or stored key has to change.

@@ -33,7 +33,12 @@
   // Goods share one run of ids, 0 to 41: balls take 0 to 26 and pins 27 to 41.
   for (int id = 0; id < 42; ++id) EXPECT_FALSE(UserData::isUnLockedGoods(id)) << id;
 
+  // An empty store reads 27 as well, so another pin goes in first: a 0 that was never written would
+  // leave 30 in place.
+  UserData::CollectBowling_Id(30);
+  EXPECT_EQ(UserData::CollectBowling_Id(), 30);
   UserData::CollectBowling_Id(0);
+  EXPECT_EQ(Preferences::GetInt("CollectBowling_Id999", -1), 0);
   EXPECT_EQ(UserData::CollectBowling_Id(), 27) << "a stored 0 is the default pin";
 }
 
@@ -59,6 +64,9 @@
     for (int stored : {1, 2, -1, 0}) {
       Preferences::SetInt(f.key, stored);
       EXPECT_EQ(f.read(), stored == 1) << stored;
+      // Reading a flag repairs nothing: the number stays as it was and no second copy appears.
+      EXPECT_EQ(Preferences::GetInt(f.key), stored);
+      EXPECT_FALSE(Preferences::HasKey(Preferences::UnreadableKey(f.key))) << stored;
     }
     if (f.write) {
       f.write(true);
@@ -77,15 +85,31 @@
 TEST_F(UserDataTest, SetCollectSelectsByIdRangeWithoutLookingAtOwnership) {
   struct Row {
     int id, ball, pin;
-  };
-  // Each row selects after the one before it. 27 is the first pin, though the
-  // stored pin already reads 27: 26 before it must not have written the pin.
-  const Row kRows[] = {{26, 26, 27}, {27, 26, 27}, {30, 26, 30}, {27, 26, 27}, {0, 0, 27}};
-  // Following the rows: 26 sets the ball and leaves the pin, 27 sets the pin and leaves the ball
-  // at 26, and the last row, 0, changes the ball alone.
+    // The raw integer under the pin's key: 0 while nothing is stored there.
+    int storedPin;
+  };
+  // Each row selects after the one before it. The pin reads 27 even with nothing stored, so it is
+  // the stored 0 of the first row that shows that 26, the last ball, did not write the pin.
+  const Row kRows[] = {
+      {26, 26, 27, 0},
+      {27, 26, 27, 27},
+      {30, 26, 30, 30},
+      {27, 26, 27, 27},
+      {5, 5, 27, 27},
+      {41, 5, 41, 41},
+      {27, 5, 27, 27},
+      {0, 0, 27, 27},
+  };
+  // Following the rows: 26, 5 and 0 set the ball and leave the pin, while 27, 30 and 41 set the pin
+  // and leave the ball. The ball is 5 when 41 is selected, because a pin's id that was stored as the
+  // ball too would read as 26 and pass for a ball that is 26 already.
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.id);
     UserData::SetCollect(row.id);
+    // The raw values are checked before the getters are called: reading an id outside its range
+    // repairs the key, and the trace of a wrong write would be gone.
+    EXPECT_EQ(Preferences::GetInt("CollectBall_Id999"), row.ball);
+    EXPECT_EQ(Preferences::GetInt("CollectBowling_Id999"), row.storedPin);
     EXPECT_EQ(UserData::CollectBall_Id(), row.ball);
     EXPECT_EQ(UserData::CollectBowling_Id(), row.pin);
   }
@@ -145,6 +169,11 @@
       {"NowKeyNumber999", -1, [] { return UserData::NowKeyNumber(); }, 0},
       {"LuckyBoxNumber999", -9, [] { return UserData::LuckyBoxNumber(); }, 0},
       {"CollectBall_Id999", 30, [] { return UserData::CollectBall_Id(); }, 26},
+      {"CollectBall_Id999", -1, [] { return UserData::CollectBall_Id(); }, 0},
+      // The first pin stored as a ball and the last ball stored as a pin.
+      {"CollectBall_Id999", 27, [] { return UserData::CollectBall_Id(); }, 26},
+      {"CollectBowling_Id999", 26, [] { return UserData::CollectBowling_Id(); }, 27},
+      {"CollectBowling_Id999", 0, [] { return UserData::CollectBowling_Id(); }, 27},
       {"CollectBowling_Id999", 5, [] { return UserData::CollectBowling_Id(); }, 27},
       {"CollectBowling_Id999", 99, [] { return UserData::CollectBowling_Id(); }, 41},
       {"Shake999", 2, [] { return int(UserData::IsEnableShake()); }, 0},  // flags: exactly 1 or false
@@ -154,13 +183,21 @@
     Preferences::DeleteAll();
     Preferences::SetInt(c.key, c.stored);
     LogCapture log;
-    EXPECT_EQ(c.read(), c.expected);
     // A stored 0 is treated like an absent value, and a flag other than 1 is simply false, so
     // neither logs an error or leaves a copy behind.
     const bool isRepaired = c.stored != 0 && std::string(c.key) != "Shake999";
-    EXPECT_EQ(log.Texts(LogChannel::Error).size(), isRepaired ? 1u : 0u);
-    if (isRepaired) {
-      EXPECT_EQ(Preferences::GetInt(Preferences::UnreadableKey(c.key)), c.stored);
+    const std::string copy = Preferences::UnreadableKey(c.key);
+    // The first read puts the valid value under the key, so the second finds nothing to repair: it
+    // gives the same number, logs no further error and leaves the copy of the original alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("read " + std::to_string(pass));
+      EXPECT_EQ(c.read(), c.expected);
+      EXPECT_EQ(log.Texts(LogChannel::Error).size(), isRepaired ? 1u : 0u);
+      EXPECT_EQ(Preferences::GetInt(c.key), isRepaired ? c.expected : c.stored);
+      EXPECT_EQ(Preferences::HasKey(copy), isRepaired);
+      if (isRepaired) {
+        EXPECT_EQ(Preferences::GetInt(copy), c.stored);
+      }
     }
   }
 }
@@ -170,14 +207,20 @@
        {std::tuple{2147483640, 30, INT_MAX}, {INT_MAX, 1, INT_MAX}, {5, -7, -2}, {INT_MIN, -1, INT_MIN}, {0, 0, 0}})
     EXPECT_EQ(AddSaturated(a, b), sum) << a << " + " << b;
   LevelStruct r;
-  r.NowLevelType(LevelType::Boss);
-  r.TotalCount(INT_MAX);
-  UserData::LevelTxtNum(INT_MAX);
-  // Passing a level adds to both counters. From INT_MAX a plain + 1 would be signed overflow, so
-  // both must stay where they are.
-  r.PassLevel();
-  EXPECT_EQ(r.TotalCount(), INT_MAX);
-  EXPECT_EQ(UserData::LevelTxtNum(), INT_MAX);
+  // Passing a level adds one to both counters. From INT_MAX a plain + 1 would be signed overflow, so
+  // both must stay where they are. A pass that added nothing would do that too, so the starts below
+  // INT_MAX show that the counters move.
+  for (int start : {7, INT_MAX - 1, INT_MAX}) {
+    SCOPED_TRACE(start);
+    const int passed = start == INT_MAX ? INT_MAX : start + 1;
+    // Set in every round, since a pass may move the record on to another kind.
+    r.NowLevelType(LevelType::Boss);
+    r.TotalCount(start);
+    UserData::LevelTxtNum(start);
+    r.PassLevel();
+    EXPECT_EQ(r.TotalCount(), passed);
+    EXPECT_EQ(UserData::LevelTxtNum(), passed);
+  }
 }
 
 }  // namespace
